Particles that a system emits while it is simulating all appear at age 0 at the end of the step, whatever moment in the step they were due. At low frame rates a steady stream therefore breaks into clumps, and a looping burst starts late by up to a frame.

Steady particles and the bursts of repeated cycles should appear as old, and as far along their flight, as their due moment implies. The number emitted must stay the same, and a long frame must still show very short-lived particles instead of swallowing them.

Simulate first moves the live particles by dt, then works out how many new ones are owed, and calls Emit. Emit sets p.age to 0 and leaves each particle at its spawn position. So every particle emitted in a step looks as if it had been born at the very end of that step. The error is invisible when frames are short and the rate is low, but it grows with dt.

A steady stream shows it best. Take ratePerSecond 100, dt 0.05, startSpeed 2, no speed randomness, no gravity or drag, and a cone with zero angle and zero radius. The first step owes five particles, and today all five have age 0 and height 0. After the next step those five sit together at height 0.1 and five new ones sit at 0. The stream is a row of clumps 0.1 apart, although the settings describe one particle every 0.01 seconds.

With the change, the same first step gives the five particles ages of about 0.04, 0.03, 0.02, 0.01 and 0, and heights of about 0.08, 0.06, 0.04, 0.02 and 0. One step later the older five are at 0.18 down to 0.10 and the new five again at 0.08 down to 0. The spacing is 0.02 throughout, including across the boundary between the two steps, which is what the rate promises.

Bursts at a cycle wrap have the same fault. With loop on, duration 0.25 and dt 0.1, the third step brings cycleTime_ to about 0.3, so a cycle began about 0.05 seconds before the end of the step. The code already subtracts duration and is left with that 0.05, but it emits the burst at age 0 anyway. At speed 2 without drag or gravity those particles should already be about 0.1 units out.

The information needed is therefore already there. For bursts it is the cycleTime_ that remains after the subtraction. This also holds when one long step covers several cycles, because after each subtraction the remainder still includes the later cycles, so the earlier bursts come out older.

For the steady rate it is rateCarry_ before the whole particles are taken out of it. The nth particle of the step falls due when the carry reaches n, so the time between that moment and the end of the emission time is the amount owed minus n, divided by ratePerSecond. Division by zero cannot happen here: the carry left from the previous step is below 1, so a whole particle is owed only if a positive rate has added to it in this step. The loop over new particles does not run otherwise.

A cycle that does not loop needs one more term. Its emission stops at duration, possibly partway through the step, and the particles go on flying for the rest of it. I keep that remainder as dt minus emitTime and add it to each steady particle's time. With duration 0.25 and dt 0.1, the third step emits for about 0.05 seconds, so even the last particle of the cycle is about 0.05 old when the step ends. For a looping system the remainder is zero.

One alternative is to cut Simulate into small fixed substeps. That would also spread the births, but it would change the integration of every live particle, since gravity and drag are applied once per step, and it would cost several passes over the vector. The particles already in flight do not have this problem, so I prefer to leave their arithmetic alone and treat only the new ones.

The other obvious route is to give Emit a birth time as a second parameter. Emit is a private member declared in the header, and the steady case needs a different time for each particle while a burst needs a single one. Emit appends to the end of particles_, so it is enough for Simulate to remember the size before the call and walk from there. I state that reliance in a comment above Emit, because it becomes a contract between the two functions.

New particles must move by the same rule as old ones, otherwise a stream would bend differently in its first frame. I therefore put the per-particle step into one helper, used by the main loop and by the catch-up. The factors for gravity and drag are still multiplied in the same order, and the lifetime test still compares the age after the step with life before anything moves, so an existing particle gets the results it gets today. The drag factor is now computed per particle, which is one multiplication, a subtraction and a max.

Very short lives need a decision. If a step lasts 0.2 seconds and a particle lives 0.05, an exact catch-up would have most of the particles dead before they are ever drawn, and a hitch would swallow a spark effect. Today such particles are at least drawn once. I limit the catch-up to half of the particle's life, so that whatever a step emits is still in particles_ when the step ends. The cap applies to the time used for both age and movement, so the two remain consistent.

There are a few odd inputs to guard. Public fields can be changed while the system plays, so a shortened duration can leave more in cycleTime_ than the step itself lasted; I cap the burst's time at dt, since those particles cannot have been emitted before the step began. Rounding can make a steady time marginally negative, and the clamp in the catch-up turns that into 0. The amount owed, the split into whole particles and the calls to Emit are the same as before, so the number requested does not change, and neither does the order of the random draws.

Callers will notice two things. The particles() accessor returns freshly emitted particles with a nonzero age and a position already away from the spawn point, and such particles die up to one step earlier than they do now. The spawn point itself is still taken from the object's placement at the time Emit runs. The existing tests call Play and Stop directly, and the burst that Play emits does not go through the catch-up, so it keeps age 0 until the next Simulate. I expect count checks to hold, but a check that depends on the exact step in which a particle dies still has to be run.

A new test should pin down the stream above: after one step of 0.05 at rate 100 the ages differ by 0.01, and after two steps the heights are evenly spaced. A second should loop with duration 0.25 and steps of 0.1 and expect the second burst at age 0.05 after the third step. A third should end a cycle without looping in the middle of a step, and a fourth should emit particles with a life much shorter than dt and expect that all of them are still present when the step ends.

@@ -18,6 +18,32 @@
 
 float MaxAbs(Vec3 v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// What acts on a system's particles during one step, in the space the particles are kept in.
+struct StepMotion {
+  float gravity;  // units per second squared, along -Y
+  float drag;     // fraction of speed lost per second
+};
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, const StepMotion& motion, float dt) {
+  p.age += dt;
+  p.velocity.y -= motion.gravity * dt;
+  p.velocity *= std::max(0.0f, 1.0f - motion.drag * dt);
+  p.position += p.velocity * dt;
+}
+
+// Brings a particle just emitted at age 0 to the end of the step, when it was due `since` seconds earlier.
+// It goes no further than half its life, so a long frame still shows the short-lived particles it emitted.
+void CatchUp(ParticleSystem::Particle& p, const StepMotion& motion, float since) {
+  Advance(p, motion, std::clamp(since, 0.0f, 0.5f * p.life));
+}
+
+// Seconds from the moment the steady rate owed its `n`th particle of a step (counted from 1) to the end of
+// the step's emission, at which `owed` particles were due. `rate` is positive whenever one was.
+float SecondsSinceDue(double owed, std::size_t n, float rate) {
+  return static_cast<float>((owed - static_cast<double>(n)) / rate);
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
   if (clear) particles_.clear();
 }
 
+// Appends up to `count` particles at the end of particles_, as if born at this moment. Simulate relies on
+// that order to find the new ones and move them on to where they belong at the end of its step.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   const Transform& t = transform();
@@ -87,7 +115,7 @@
       p.position = pos;
       p.velocity = dir * speed;
     }
-    p.age = 0;
+    p.age = 0;  // Simulate catches up the ones that were due earlier in its step
     p.life = life;
     particles_.push_back(p);
   }
@@ -96,15 +124,11 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0 || (!playing_ && particles_.empty())) return;
   const float scale = worldSpace ? MaxAbs(transform().lossyScale()) : 1.0f;
-  const float fall = 9.81f * gravity * scale * dt;
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  const StepMotion motion{9.81f * gravity * scale, drag};
   std::size_t alive = 0;
   for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.velocity.y -= fall;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    if (p.age + dt >= p.life) continue;
+    Advance(p, motion, dt);
     particles_[alive++] = p;
   }
   particles_.resize(alive);
@@ -112,18 +136,34 @@
   if (emitting_) {
     cycleTime_ += dt;
     // A looping system emits through the wrap; a single cycle only up to its end.
-    float emitTime = loop ? dt : std::min(cycleTime_, duration) - (cycleTime_ - dt);
-    rateCarry_ += static_cast<double>(ratePerSecond) * std::max(0.0f, emitTime);
+    const float emitTime =
+        std::max(0.0f, loop ? dt : std::min(cycleTime_, duration) - (cycleTime_ - dt));
+    const float afterEnd = dt - emitTime;  // the part of the step that follows the end of a single cycle
+    rateCarry_ += static_cast<double>(ratePerSecond) * emitTime;
+    const double owed = rateCarry_;
     int due = static_cast<int>(rateCarry_);
     rateCarry_ -= due;
+    // Each steady particle has flown since its own due moment, so a stream stays even at any frame rate.
+    const std::size_t firstSteady = particles_.size();
     Emit(due);
+    for (std::size_t i = firstSteady; i < particles_.size(); ++i) {
+      const float since = afterEnd + SecondsSinceDue(owed, i - firstSteady + 1, ratePerSecond);
+      CatchUp(particles_[i], motion, since);
+    }
     while (cycleTime_ >= duration) {
       if (!loop || duration <= 0) {
         emitting_ = false;
         break;
       }
       cycleTime_ -= duration;
+      // What remains is how long ago this cycle began. A `duration` shortened while playing can leave more
+      // than the step itself, but nothing emitted here is older than the step.
+      const float since = std::min(cycleTime_, dt);
+      const std::size_t firstOfBurst = particles_.size();
       Emit(burstCount);
+      for (std::size_t i = firstOfBurst; i < particles_.size(); ++i) {
+        CatchUp(particles_[i], motion, since);
+      }
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
